The transcript tests leave parts of what the user sees unchecked. Prompts, file choosers, list choosers and the title of a modal dialog also carry the plug-in's texts to the terminal, but no case shows their control characters escaped. The general check on the written text also lets DEL and the C1 controls through. Cover these. Also pin down an alert that comes up while a line waits for its value, whole lines that already end in a newline, escaping with and without line ends kept, and that nothing is written when no sink is set.

The table in ControlCharactersOfThePlugInsTextsAreShownEscaped opens with the comment "Each way a text of the plug-in reaches the terminal", and that is a larger claim than its cases support. Around the lines I touch it has an alert, console output, a client call, a label in a modal dialog and a status line. The emulated host also writes each prompt and chooser to the transcript with its answer, and each dialog as it opens. A prompt, a chooser title or a dialog title holding an escape sequence could therefore reach the terminal raw, and this table would stay green.

The second weakness is the loop that runs after each case. It accepts a character when it is '\n' or when its unsigned value is at least 0x20. DEL is 0x7f, so it passes. U+009B is encoded as the bytes 0xc2 and 0x9b, both above 0x20, so it passes too. Yet the file already treats both as characters to escape: the client call case expects \u009b for exactly those two bytes. The catch-all check is thus weaker than the rule it is meant to guard.

I add four cases to the table: a prompt, a file chooser, a list chooser and a modal dialog's title. I prefer this to a separate test, because the table already clears written, runs the action, looks for the expected text and applies the general check. I also spread the characters over the cases: DEL in the prompt, a tab in the file chooser's title, U+009B in the list chooser's title and \x02 in the dialog title. Each case then exercises the general check with a different character.

For these four I expect only the escaped text of the plug-in, not the whole transcript line. I know that the host writes prompts and choosers with their answers, but the exact words around them are not something these tests settle, and guessing them would make the cases fragile. The fragment is still a sharp check. For the prompt "Name\x7f of it" the transcript must contain Name, then the four printable characters \x7f, then " of it". If the byte went through raw, the fragment would be missing and the case would fail.

The new questions must be scripted, because the fixture reports an unexpected question as a problem when the test ends. The prompt gets the answer "new", the list chooser gets index 0, and the file chooser is cancelled with std::nullopt. Cancelling is deliberate: mode FDK_CHOOSE_FILE picks an existing file, and I do not want the case to depend on whether a path is there. The prompt and the file chooser hand back a heap string or null, so both cases call FdkFreeString, which accepts null. That keeps the fixture's leak check satisfied.

The title case reuses the dialog opened at the start of the test. It sets property 30 on the dialog itself, scripts a close box and runs the dialog as number 5, the same steps as the label case just before it. The title is left in place afterwards, which does no harm, since the status case that follows sets its own title before showing the window.

The loop becomes one call to a small function, controlAt, which gives the position of the first control character other than a line end, or npos. It keeps the old rule for values below 0x20 and adds 0x7f, and it also stops at 0xc2 when the next byte is below 0xa0. For the raw text "Name\x7f of it" the present loop reports nothing, while controlAt answers 4. For "caf\xc3\xa9 \xc2\xa0" it answers npos, because 0xa0 is not below 0xa0, so the no-break space is still allowed. A 0xc2 at the very end is not read past, because the index is checked first.

I could have compared written with emu::escapeControls(written, true) and skipped the function. That would be shorter, but it would judge the escaping by the very function that most likely performs it. If escapeControls forgot DEL, both sides would agree and that comparison would pass. A separate scan in the test keeps the check independent.

The waiting line needs another example too. The present test puts only console output between transcriptBegin and transcriptEnd. A new test has an alert there, so "> call \"C\"" must be closed with a newline, followed by alert "Saved", and then written whole again with " = 3". The same test passes "one\ntwo\n" to transcriptLines and expects no second newline, calls transcriptFlush when no console line is open and expects nothing from it, and then writes "three" without a newline and expects one to be added.

The other new test takes the sink away. transcriptOn must go from true to false, and after an alert, a printed line, a client call and a direct transcriptLines call, written must still be empty. An empty string alone could also mean that nothing happened, so the test checks the logs as well: the alert's text, the console's "unseen\n", and the client message with its text and its result 7. I use plain texts here, since this test is about whether things are written and not about how they are escaped.

Finally, escapeControls has a withLines argument, and its direct check here covers only characters that stay. I give it "a\tb\nc\xc2\x9b" twice. Without the argument the line end becomes a visible \n, and with true it stays a real line end, while the tab and U+009B are escaped in both results. The opening comment of the file gains a few words about the missing sink, and I include the header for std::nullopt. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,9 @@
 // The transcript of what the user sees, as it happens: the status window's lines once, a line
 // that waits for its value written whole again after what came in between, console output as
-// printed, control characters of the plug-in's texts escaped.
+// printed, control characters of the plug-in's texts escaped; nothing when no sink is set.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "host/emu/emu_user.h"
 #include "support/emu_test.h"
@@ -20,6 +22,19 @@
     }
     std::string written;
 };
+
+// Where the first control character other than a line end stands in the text; npos without one.
+size_t controlAt(const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if ((ch < 0x20 && ch != '\n') || ch == 0x7f)
+            return i;
+        // U+0080 to U+009F are 0xc2 and a byte below 0xa0.
+        if (ch == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 TEST_F(Transcript, AStatusLineShowsWhenItComesToATextItDidNotShow) {
     FdkObjectId status = FdkOpenResource(43, "vexa_dialog_selftest");
@@ -60,6 +75,34 @@
     EXPECT_EQ(emu::console(), "from the plug-inopen linex\n") << "the console keeps what was printed";
 }
 
+TEST_F(Transcript, AnAlertMayComeBetweenAndWholeLinesEndOnce) {
+    emu::transcriptBegin("> call \"C\"");
+    FdkAlert("Saved", FDK_ALERT_OK);
+    emu::transcriptEnd(" = 3");
+    emu::transcriptLines("one\ntwo\n");
+    emu::transcriptFlush(); // no console line is open
+    emu::transcriptLines("three");
+    EXPECT_EQ(written, "> call \"C\"\nalert \"Saved\"\n> call \"C\" = 3\none\ntwo\nthree\n");
+}
+
+TEST_F(Transcript, WithoutASinkNothingIsWrittenAndTheLogsHoldIt) {
+    emu::registerTestClient("Peer", [](const std::string &) { return 7; });
+    EXPECT_TRUE(emu::transcriptOn());
+    emu::setTranscript(nullptr);
+    EXPECT_FALSE(emu::transcriptOn());
+    FdkAlert("Unseen", FDK_ALERT_OK);
+    FdkPrintf("unseen\n");
+    EXPECT_EQ(FdkCallClient("Peer", "psst"), 7);
+    emu::transcriptLines("unseen too");
+    EXPECT_EQ(written, "");
+    ASSERT_FALSE(emu::alerts().empty());
+    EXPECT_EQ(emu::alerts().back().text, "Unseen");
+    EXPECT_EQ(emu::console(), "unseen\n");
+    ASSERT_FALSE(emu::clientMessages().empty());
+    EXPECT_EQ(emu::clientMessages().back().text, "psst");
+    EXPECT_EQ(emu::clientMessages().back().result, 7);
+}
+
 TEST_F(Transcript, ControlCharactersOfThePlugInsTextsAreShownEscaped) {
     // Each way a text of the plug-in reaches the terminal, with what the terminal shows of it.
     emu::registerTestClient("Peer", [](const std::string &) { return 0; });
@@ -71,6 +114,28 @@
     } cases[] = {
         {[] { FdkAlert("Tab\there\x01 \x1b[31mred\x7f", FDK_ALERT_OK); }, "alert \"Tab\\there\\x01 \\x1b[31mred\\x7f\"\n"},
         {[] { FdkAlert("Two\nlines\r", FDK_ALERT_OK); }, "alert \"Two\nlines\\r\"\n"}, // the host breaks its lines
+        {[] {
+             char *name = nullptr;
+             emu::answerPrompt("new");
+             FdkPromptString(&name, "old", "Name\x7f of it");
+             FdkFreeString(name);
+         },
+         "Name\\x7f of it"},
+        {[] {
+             char *path = nullptr;
+             emu::answerFileChooser(std::nullopt);
+             FdkChooseFile(&path, "Open\tfile", "", FDK_CHOOSE_FILE);
+             FdkFreeString(path);
+         },
+         "Open\\tfile"},
+        {[] {
+             char first[] = "first";
+             char *entries[] = {first};
+             FdkStrings list = {1, entries};
+             emu::answerListChooser(0);
+             FdkChooseFromList("Pick\xc2\x9b one", &list);
+         },
+         "Pick\\u009b one"},
         {[] { FdkPrintf("a\tb\nc\a\n"); }, "a\\tb\nc\\x07\n"},
         {[] { FdkCallClient("Peer", "x\x1by\xc2\x9bz"); }, "client Peer <- \"x\\x1by\\u009bz\" = 0\n"},
         {[dlg] {
@@ -79,6 +144,12 @@
              FdkRunModalDialog(5, dlg);
          },
          "    | 1: Label\\x1b]0;title\\x07\n"},
+        {[dlg] {
+             FdkSetString(0, dlg, 30, "Title\x02");
+             emu::scriptDialog(5, {emu::act::closeBox()});
+             FdkRunModalDialog(5, dlg);
+         },
+         "Title\\x02"},
         {[dlg] {
              FdkSetString(0, dlg, 30, "Status\t");
              FdkShowModelessDialog(1224, dlg);
@@ -90,11 +161,12 @@
         written.clear();
         c.show();
         EXPECT_NE(written.find(c.seen), std::string::npos) << c.seen << "\n--- in ---\n" << written;
-        for (char ch : written)
-            EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << written;
+        EXPECT_EQ(controlAt(written), std::string::npos) << written;
     }
     FdkClose(dlg, 0);
     EXPECT_EQ(emu::escapeControls("caf\xc3\xa9 \xc2\xa0"), "caf\xc3\xa9 \xc2\xa0") << "other characters stay";
+    EXPECT_EQ(emu::escapeControls("a\tb\nc\xc2\x9b"), "a\\tb\\nc\\u009b");
+    EXPECT_EQ(emu::escapeControls("a\tb\nc\xc2\x9b", true), "a\\tb\nc\\u009b") << "line ends kept";
 }
 
 } // namespace
